The backup tests that say a refused restore or save changes nothing can pass although something did change. They compare only the test's own folder, so a family file left behind in the trash goes unnoticed, and a file that cannot be read looks the same as an empty one. An unexpected exception in the blocked-trash test also leaves later tests with the wrong trash. These checks should cover the trash as well and tell unreadable from empty. An overwriting restore, a repeated restore and a cancelled restore or save should be checked for leaving the trash alone too.

Three tests here make the same promise: a restore or save that is refused leaves everything as it was. Each of them takes `tree(root.path())` before the call, catches the `StoreError`, compares its message and then compares the tree again. The promise is only as good as what that tree covers, and I see two holes in it.

The first hole is the trash. By default a restore moves the families it replaces to the desktop's trash, and `trashFiles()` places that trash below `XDG_DATA_HOME`, not below the fixture's `root`. A restore that moves 佐藤家.mdb, fails, puts the file back and still leaves a copy or a record in the trash therefore passes all three tests. The header of `data_backup` promises that the families are taken back out when the copy fails, so this is exactly the kind of slip these checks should notice.

The second hole is in `tree()` itself. For a plain file it evaluates `(file.open(QIODevice::ReadOnly), file.readAll())`, and the comma operator throws the result of `open` away. When the open fails, `readAll` gives an empty `QByteArray`, which is also what a file of zero bytes gives.

Take an empty file that a faulty restore leaves behind without read permission. Under the present lines its entry is an empty `QByteArray` before and after, so the two maps are equal. Under the new lines the entry is empty before and starts with `<unreadable> ` followed by the `errorString()` afterwards, so the comparison fails and the output says why.

For the trash, suppose a refused restore leaves a copy named 佐藤家.mdb in `Trash/files`. Today both maps list only what is below `root`, so they match. With the new snapshot the second map has an additional key, `trash/files/佐藤家.mdb`, and the check fails with that name in its output.

I considered making an unreadable file fail the test directly inside `tree()`. The trash test also calls `tree()` on the trash, which its own comment says other tests of this program may share, and an unrelated entry there should not break this test. Recording the failure as the entry's value is enough to separate unreadable from empty. A file that is unreadable both before and after still compares equal, and I accept that.

The trash snapshot covers both `files` and `info`. A stray record in `info` without its file is also something left behind, and the trash test already relies on the `.trashinfo` records being there. I do not compare the `Trash` folder as a whole, because merely creating the empty `files` and `info` folders would then count as a change, and that is not what these tests are about.

The three try/catch blocks differ only in the call, the expected message and the text of the failure, so I put the check into the fixture once, as `expectRefused`. Widening each copy separately would work too, but the gap exists three times precisely because the check does. The expected messages stay word for word, a call that returns normally is still a failure, and the comparison still runs after the catch.

The test with the blocked trash needs some care. It points `XDG_DATA_HOME` at a plain file, so a snapshot that read the variable each time would look below that file and find nothing. The fixture therefore remembers the trash folder when it is constructed, before any test body runs. Both snapshots then look at the usual trash, even while the variable points elsewhere.

The same test puts the variable back with a plain `qputenv` after the catch. If `restore` throws anything other than `StoreError`, that line never runs, and later tests in the same process keep a trash path inside a temporary folder that is already gone. A small scoped object, `TrashBelow`, restores the value in its destructor, which also runs while an exception unwinds the test body. It always sets the saved value again and does not handle a variable that was unset, because `test_main.cpp` sets it, as the comment on `trashFiles()` says.

With the trash in view, two existing tests can say more. The restore with `Replaced::Overwritten` now has to report no trashed families and to leave the trash as it was, which is what the enum's comment means by "gone". The second restore in the trash test already expects an empty `trashed` list. Comparing the trash around that call also checks the claim in its comment that nothing more goes there, and not just what the function reports.

Cancelling belongs to the same promise, so I add a test for it. The headers say that a cancelled save or restore returns none, and that the progress callback is called before the first byte. A callback that always returns false therefore stops the work at its first call. I expect no result and an identical snapshot after the restore, and the same again after the save. That also catches a hidden work folder left beside the data folder or the backups.

I do not try to cancel part way through. With files this small, how many calls arrive between chunks probably depends on how the copy splits its work, and a test tied to that would be fragile. Stopping at the first call relies only on what the headers state.

`trashFiles()` has to move above the fixture, because the fixture now needs the trash path; its result stays the same. The helper for the other program's lock is not affected: the snapshot only reads files, as it did before, and the lock belongs to a separate process. What still has to be checked is a complete run of the test program, since the wider snapshot assumes that no other process writes to the same trash meanwhile. The trash test already makes that assumption when it expects exactly two new entries.

@@ -26,8 +26,18 @@
     file.write(bytes);
 }
 
-// Every entry below a folder, hidden ones included: files with their bytes, folders as
-// "<folder>", links as "-> target".
+// The bytes of a file; of one that cannot be read "<unreadable>" and why, so that it is not
+// taken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable> " + file.errorString().toUtf8();
+    }
+    return file.readAll();
+}
+
+// Every entry below a folder, hidden ones included: files with their bytes (contentOf),
+// folders as "<folder>", links as "-> target".
 std::map<QString, QByteArray> tree(const QString& folder) {
     std::map<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -35,13 +45,37 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        QFile file(info.filePath());
         entries[relative] = info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
                             : info.isDir()   ? QByteArray("<folder>")
-                                             : (file.open(QIODevice::ReadOnly), file.readAll());
+                                             : contentOf(info.filePath());
     }
     return entries;
 }
+
+// The trash the tests use (test_main.cpp sets it).
+QString trashFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// The files as they stand in that trash, by name.
+QString trashFiles() {
+    return trashFolder() + QStringLiteral("/files");
+}
+
+// Has the trash looked for below `folder` for as long as the object lives, however the test
+// that holds it ends.
+class TrashBelow {
+public:
+    explicit TrashBelow(const QString& folder) : saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~TrashBelow() { qputenv("XDG_DATA_HOME", saved_); }
+    TrashBelow(const TrashBelow&) = delete;
+    TrashBelow& operator=(const TrashBelow&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 QStringList givenNames(const QString& path) {
     return TempFamily::column(path, QStringLiteral("名"));
@@ -63,8 +97,38 @@
     QString dataFolder() const { return root.path() + "/app/DataBase"; }
     QString backup() const { return root.path() + "/backups/DataBase令和8年"; }
 
+    // What the trash holds: the files, and the records of where they came from.
+    std::map<QString, QByteArray> inTrash() const {
+        std::map<QString, QByteArray> entries;
+        for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+            for (const auto& [relative, bytes] : tree(trash + part)) {
+                entries["trash" + part + "/" + relative] = bytes;
+            }
+        }
+        return entries;
+    }
+    // All that a save or restore could change: the test's own folder and the trash.
+    std::map<QString, QByteArray> everything() const {
+        auto entries = tree(root.path());
+        entries.merge(inTrash());
+        return entries;
+    }
+    // Expects `work` to stop with a StoreError saying `message` and to change nothing.
+    void expectRefused(const std::function<void()>& work, const QString& message) const {
+        const auto before = everything();
+        try {
+            work();
+            ADD_FAILURE() << "not refused with: " << message.toStdString();
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+        EXPECT_EQ(everything(), before);
+    }
+
     QTemporaryDir root;
     TempFamily families;
+    // The usual trash, also while a test has it looked for elsewhere.
+    const QString trash = trashFolder();
 };
 
 const QStringList kBackupNames = {QStringLiteral("-"), QStringLiteral("次郎")};
@@ -74,17 +138,10 @@
 // would roll the old pages into it. The restore waits until the family has been opened.
 TEST_F(DataBackup, RestoreWaitsUntilAFamilyWithAHotJournalHasBeenOpened) {
     ASSERT_TRUE(crashWhileWriting(dataFolder() + "/" + kFamily));
-    const auto before = tree(root.path());
-    try {
-        data_backup::restore(backup(), dataFolder(), {});
-        ADD_FAILURE() << "restored beside a hot journal";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.message(),
+    expectRefused([&] { data_backup::restore(backup(), dataFolder(), {}); },
                   QStringLiteral("家系図ファイル [ 佐藤家.mdb ] は書き込みの途中で止まったまま"
                                  "です。先にこのファイルを開いて元に戻してから、読み出しを"
                                  "行ってください。"));
-    }
-    EXPECT_EQ(tree(root.path()), before);
 
     // Opening the family puts it right, and the restore goes ahead.
     EXPECT_EQ(givenNames(dataFolder() + "/" + kFamily), kDataNames);
@@ -107,9 +164,13 @@
     writeFile(backup() + "/鈴木家.mdb-journal", "journal of a 鈴木家 the backup lacks");
     writeFile(backup() + "/メモ-wal", "a note whose name only looks like a log");
 
+    const auto trashBefore = inTrash();
     // Replaced as it is: a log SQLite never wrote cannot be made part of the file for the trash.
-    ASSERT_TRUE(
-        data_backup::restore(backup(), dataFolder(), {}, data_backup::Replaced::Overwritten));
+    const auto finished =
+        data_backup::restore(backup(), dataFolder(), {}, data_backup::Replaced::Overwritten);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->trashed.isEmpty());
+    EXPECT_EQ(inTrash(), trashBefore);
     QStringList names = QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(names, (QStringList{"メモ-wal", "佐藤家.mdb", "鈴木家.mdb", "鈴木家.mdb-wal"}));
     EXPECT_EQ(givenNames(dataFolder() + "/" + kFamily), kBackupNames);
@@ -123,18 +184,8 @@
     {
         const OtherProgramHolding other(dataFolder() + "/" + kFamily);
         ASSERT_TRUE(other.holds());
-        const auto before = tree(root.path());
-        for (const auto& work : std::vector<std::function<void()>>{
-                 [&] { data_backup::restore(backup(), dataFolder(), {}); },
-                 [&] { data_backup::save(dataFolder(), target, {}); }}) {
-            try {
-                work();
-                ADD_FAILURE() << "copied while held";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.message(), held);
-            }
-            EXPECT_EQ(tree(root.path()), before);
-        }
+        expectRefused([&] { data_backup::restore(backup(), dataFolder(), {}); }, held);
+        expectRefused([&] { data_backup::save(dataFolder(), target, {}); }, held);
     }
     ASSERT_TRUE(data_backup::save(dataFolder(), target, {}));
     EXPECT_EQ(givenNames(target + "/" + kFamily), kDataNames);
@@ -184,11 +235,6 @@
     EXPECT_EQ(QFileInfo(target + "/表紙.jpg").symLinkTarget(), target + "/佐藤家写真/太郎.jpg");
     EXPECT_EQ(QFileInfo(target + "/上").symLinkTarget(), root.path());
     EXPECT_EQ(finished->bytes, QFileInfo(target + "/" + kFamily).size() + 4 + 6);
-}
-
-// The files as they stand in the trash the tests use (test_main.cpp sets it), by name.
-QString trashFiles() {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
 }
 
 void setWritten(const QString& path, const QDateTime& when) {
@@ -275,27 +321,33 @@
     EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/../info/" + file + ".trashinfo"));
 
     // Restored again, the family is the backup's already: nothing more goes to the trash.
+    const auto trashAfter = inTrash();
     const auto again = data_backup::restore(backup(), dataFolder(), {});
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->trashed.isEmpty());
+    EXPECT_EQ(inTrash(), trashAfter);
 }
 
 // Without a trash to take them, the families are not replaced at all: the restore stops with
 // the data folder as it was.
 TEST_F(DataBackup, ARestoreWhoseFamiliesCannotGoToTheTrashChangesNothing) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     writeFile(root.path() + "/blocker", "a file where the trash would be made");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/blocker"));
-    const auto before = tree(root.path());
-    try {
-        data_backup::restore(backup(), dataFolder(), {});
-        ADD_FAILURE() << "restored without the trash";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("家系図ファイル [ 佐藤家.mdb ] をごみ箱に移せ"
-                                                  "ませんでした。読み出しは行っていません。"));
-    }
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(tree(root.path()), before);
+    const TrashBelow blocked(root.path() + "/blocker");
+    expectRefused([&] { data_backup::restore(backup(), dataFolder(), {}); },
+                  QStringLiteral("家系図ファイル [ 佐藤家.mdb ] をごみ箱に移せ"
+                                 "ませんでした。読み出しは行っていません。"));
+}
+
+// Cancelled at the first question, a restore or save has done nothing: no family is in the
+// trash and no work folder stays beside the data folder or the backups.
+TEST_F(DataBackup, ACancelledRestoreOrSaveChangesNothing) {
+    const QString target = root.path() + "/backups/DataBase令和9年";
+    const auto cancel = [](const folder_copy::Progress&) { return false; };
+    const auto before = everything();
+    EXPECT_FALSE(data_backup::restore(backup(), dataFolder(), cancel));
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(data_backup::save(dataFolder(), target, cancel));
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
